The tests for shared values exercise 32-bit signed integers only, while the run-time state also shares flags, pointers and unsigned numbers of 8, 16 and 32 bits. A fault that affects just one of those kinds would pass unnoticed.

Please cover storing and taking for those other kinds, the value held when no start value is given, and two threads competing for a flag or a pointer. A contested take should also be shown to leave the replacement behind. The start-state test should include the two recorded server threads, which it skips today.

The first two Shared tests both work with Shared<std::int32_t>. One starts at -1 and stores 50000, the other starts at 7 and takes the value with exchange. Those are sensible cases for a port number and a socket descriptor, but they instantiate the template for a single type. The run-time state declares shared values of bool, std::uint8_t, std::uint16_t, std::uint32_t and several pointer types as well, and the behaviour of those is only assumed.

The template is small, so the risk today is low. It matters when somebody changes it, for example by adding a specialisation for a flag or by treating a negative value as "none". Such a change could keep each std::int32_t case green and still break a pointer or an unsigned counter. The tests are the cheapest place to state that the contract is the same for these kinds of value.

I want one sequence of checks that applies to any value type, so I write a function template, expectHoldsAndHandsOver. It starts a Shared at one value, stores another, takes that one with exchange and confirms that the start value is back. Copying the existing tests for each type would repeat the same lines several times. A GoogleTest typed suite is the other candidate, but it needs a fixture and a way to derive two distinct values from a type alone. Passing the two values as arguments is simpler, and it lets me choose them per type.

The helper has one weakness: a failed check points at a line inside the template, not at the call. I therefore pass a short type name and give it to SCOPED_TRACE, so that the output says which type is concerned. I also assert that the two values differ, because with equal values a store that does nothing would pass.

For the unsigned types I go from 0 to the largest value. With std::uint8_t the helper expects 0, then 255 after the store, then 255 from the exchange, and finally 0 again. If the value went through a signed type of the same width on its way to a wider comparison, 255 would come back as -1 and the check would fail. The present cases, with -1, 50000 and 7 in a std::int32_t, cannot reveal that. For the flag I start at true and store false, which is the direction in which serverActive moves when the server stops.

For pointers I use std::int16_t*, the type of sampleRing, and point it at a local variable. The device pointers refer to types that are only declared, so a non-null value for them would need a cast from some unrelated address. One pointer type is enough to show that null and non-null are stored and exchanged correctly, and a cast would add noise without exercising different logic in the template.

The constructor also has a default argument, T{}, which none of the cases near the start covers. An atomic that is left without an initial value is a classic mistake, so I add a case with no start value for a number, a flag and a pointer. They must hold 0, false and null. A default-constructed object could still happen to read as zero if the initialisation were lost, so this case documents the guarantee more than it proves it, but it costs little.

The race between two threads uses arithmetic: the sum of both results must equal round - 1. In round 5 that means 5 + (-1) = 4, whichever thread wins. This does not carry over to pointers, which cannot be added, and it reads badly for flags. For those I compare instead: at least one thread must have the value, and if the first has it, the second must have the replacement. With a flag that starts at true, the results true and false pass in either order. Two results of true fail the second check, and two results of false fail the first.

The existing race also stops at the two returned values. It does not look at what the Shared holds after join, although that is what a later taker would receive. I add that check, which expects -1, and make the matching one in the new race. Both exchanges store the same replacement, so the result does not depend on which thread comes first. The results are read after join, so the test itself has no data race on them.

Finally, the start-state test goes from remoteAddressRaw straight to hfDevice and passes over udpThread and tcpThread. These are plain std::thread::id objects and not Shared values, but they belong to the same state, and a default-constructed id means that no thread is recorded. Comparing both with std::thread::id{} fits the existing comment, since the new cases work on local objects only and do not write the process-wide state. The new checks rely on the same precondition as their neighbours, namely that nothing else in the process has set the state before.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace feedline {
 namespace {
+
+// Starts a Shared at one value, stores a different one and takes that away again, which leaves the
+// start value. The type's name is for the failure message.
+template <typename T>
+void expectHoldsAndHandsOver(const char* type, T start, T next) {
+    SCOPED_TRACE(type);
+    ASSERT_NE(start, next);
+    Shared<T> value{start};
+    EXPECT_EQ(value.load(), start);
+    value = next;
+    EXPECT_EQ(value.load(), next);
+    EXPECT_EQ(value.exchange(start), next);
+    EXPECT_EQ(value.load(), start);
+}
 
 // The value converts implicitly for comparison, and load returns the last value stored.
 TEST(Shared, HoldsItsStartValueAndWhatWasLastStored) {
@@ -16,6 +32,27 @@
     EXPECT_EQ(value, -1);
     value = 50000;
     EXPECT_EQ(value.load(), 50000);
+}
+
+TEST(Shared, WithoutAStartValueIsZeroFalseOrNull) {
+    const Shared<std::int32_t> number;
+    const Shared<bool> flag;
+    const Shared<std::int16_t*> pointer;
+    EXPECT_EQ(number.load(), 0);
+    EXPECT_FALSE(flag.load());
+    EXPECT_EQ(pointer.load(), nullptr);
+}
+
+// The run-time state shares more than std::int32_t. One pointer type stands for all of them.
+TEST(Shared, HoldsAndHandsOverFlagsUnsignedNumbersAndPointers) {
+    expectHoldsAndHandsOver<bool>("bool", true, false);
+    expectHoldsAndHandsOver<std::uint8_t>("uint8_t", 0, std::numeric_limits<std::uint8_t>::max());
+    expectHoldsAndHandsOver<std::uint16_t>("uint16_t", 0,
+                                           std::numeric_limits<std::uint16_t>::max());
+    expectHoldsAndHandsOver<std::uint32_t>("uint32_t", 0,
+                                           std::numeric_limits<std::uint32_t>::max());
+    std::int16_t sample = 0;
+    expectHoldsAndHandsOver<std::int16_t*>("int16_t*", nullptr, &sample);
 }
 
 // exchange stores the new value and returns the old one, so after the first call only -1 is left
@@ -37,7 +74,31 @@
         second = socket.exchange(-1);
         other.join();
         EXPECT_EQ(first + second, round - 1) << "both or neither got " << round;
+        EXPECT_EQ(socket.load(), -1);
     }
+}
+
+// The same race for values that cannot be summed: one thread gets `wanted`, the other `none`.
+template <typename T>
+void expectOneTakerOfTwo(const char* type, T wanted, T none) {
+    SCOPED_TRACE(type);
+    for (int round = 0; round < 200; ++round) {
+        Shared<T> value{wanted};
+        T first{};
+        T second{};
+        std::thread other([&] { first = value.exchange(none); });
+        second = value.exchange(none);
+        other.join();
+        EXPECT_TRUE(first == wanted || second == wanted) << "neither got it";
+        EXPECT_EQ(first == wanted ? second : first, none) << "the loser got something";
+        EXPECT_EQ(value.load(), none);
+    }
+}
+
+TEST(Shared, OfTwoThreadsOnlyOneTakesAFlagOrAPointer) {
+    expectOneTakerOfTwo<bool>("bool", true, false);
+    std::int16_t sample = 0;
+    expectOneTakerOfTwo<std::int16_t*>("int16_t*", &sample, nullptr);
 }
 
 TEST(SharedText, StartsEmpty) {
@@ -118,6 +179,8 @@
     EXPECT_EQ(clientSocket, -1);
     EXPECT_TRUE(remoteAddress.empty());
     EXPECT_EQ(remoteAddressRaw, 0U);
+    EXPECT_EQ(udpThread, std::thread::id{});
+    EXPECT_EQ(tcpThread, std::thread::id{});
     EXPECT_EQ(hfDevice, nullptr);
     EXPECT_EQ(airspyDevice, nullptr);
     EXPECT_EQ(isStreaming, 0);
